The tests for UnicodeClass check the lower-casing of ASCII and Latin-1 but never call ToUpperLatin1. An upper-casing that turns the division sign into the multiplication sign, or ÿ into ß, would pass unnoticed. Please cover upper-casing as thoroughly as lower-casing, including the characters that must stay as they are. Across ASCII, Latin-1 and Latin Extended-A and -B, the two mappings should also be held to the letter class and to each other. Sharp s and capital Y with diaeresis need their classes checked, and lower-casing needs its remaining boundary characters pinned. Existing checks stay.

The comment at the top of this file names two subjects: the character predicates and the Latin-1 lower-casing. UnicodeClass.h declares a third, ToUpperLatin1, and the file has no check for it. That function carries the more awkward contract of the two mappings. It takes à to þ without ÷, it sends ÿ to U+0178, which lies outside Latin-1, and it leaves ß and µ alone because neither has a capital of one character.

The likely mistakes are easy to name. The obvious implementation subtracts 0x20 from everything between 0xE0 and 0xFF. For 0xF7 that gives 0xD7, so a division sign becomes a multiplication sign. For 0xFF it gives 0xDF, so ÿ becomes ß. With the present tests both wrong results go unseen, because no line asks for them. With the new table the row for 0xF7 expects 0xF7 and the row for 0xFF expects 0x178, so each mistake fails with its code point in the trace.

I write the upper-casing test in the same shape as the lower-casing one: a table of an input and the wanted result, a trace with the number, and a non-fatal comparison. The rows sit where a range check goes wrong. The backquote and the opening brace are the neighbours of a and z. 0xF6 and 0xF8 enclose the division sign, and 0xE0 and 0xFE are the ends of the regular range. Then come the letters that have to stay: 0xDF, 0xB5, the two ordinals 0xAA and 0xBA, and 0x161, whose capital exists but belongs to Latin Extended-A.

The lower-casing table deserves a few rows for the same reason. It already has 0xD7, which must stay, but not its neighbours 0xD6 and 0xD8, so an exclusion that is one code point too wide would slip through. It also lacks 0xE0 and 0xFF, which are lower case already. The most interesting row is 0x178. Its lower case 0xFF is in Latin-1, so someone could reasonably make ToLowerLatin1 map it back. The header promises lower-casing only for ASCII and Latin-1 capitals, though, and says any other code point is unchanged. I therefore expect 0x178 to come back as 0x178, and I extend the comment above the table to say why.

Tables only protect the code points that somebody thought of. A sweep over U+0000 to U+024F, the range in which the header defines letters, closes the rest cheaply, since it is only 592 values. Comparing against a second implementation of the mapping inside the test would merely repeat the rules, and could repeat the same error. I prefer to check relations: whatever a mapping changes must be a letter before and after, and the opposite mapping must bring it back.

That relation has one exception, and it follows from the contract. Upper-casing 0xFF gives 0x178, and lower-casing 0x178 leaves it there, so the way back does not reach 0xFF. I make the expected value depend on that single code point instead of skipping it, so the sweep still states what should happen. For an ordinary letter such as 0xE0, the capital is 0xC0 and lower-casing that gives 0xE0 again.

Relations alone have a hole: a mapping that changes nothing satisfies all of them. Counting the changed code points fills it. ASCII has 26 capitals, and 0xC0 to 0xDE holds 31 code points, of which 0xD7 is no letter, so 30 remain. Lower-casing must therefore change 56 code points in the range. Upper-casing must change the 56 counterparts and 0xFF, which makes 57. If a single pair is forgotten, a count is off even when no table row names that pair.

The sweep relies on IsLetter, so I also want the letters with special roles in the case mappings stated outright in the class table. Today it has 0xD7, 0xF7 and 0xFF in that region and then 0x160, but neither 0xDF nor 0x178. Both are letters by the header's definition, the first from Latin-1 and the second from Latin Extended-A. Their rows go in code point order, and each passes through all three predicates like its neighbours.

Two small things follow. The opening comment has to speak of both case mappings and of the sweep, because its sentence about the second test would no longer describe the whole file. The new tests also cast to uint32_t for the trace, while the includes are only UnicodeClass.h and gtest, and the former includes nothing itself. I include cstdint directly so that the type does not depend on what gtest happens to pull in. Every expectation comes from the contract in the header, so UnicodeClass itself should need no change.

@@ -1,13 +1,16 @@
 /*
- * Checks the character predicates and the Latin-1 lower-casing of UnicodeClass against tables of
+ * Checks the character predicates and the Latin-1 case mappings of UnicodeClass against tables of
  * single code points. In the first test a row goes through all three predicates, so a code point
- * taken by the wrong class fails as well as one that is missed. The second test also lists code
- * points that must come back unchanged. The checks are non-fatal and the row is named in a trace,
- * so one run reports every failing row.
+ * taken by the wrong class fails as well as one that is missed. The tables of the case mappings
+ * also list code points that must come back unchanged. The last test sweeps U+0000 to U+024F and
+ * holds the two mappings to IsLetter and to each other. The checks are non-fatal and the row or
+ * code point is named in a trace, so one run reports every failing one.
  */
 #include "host/base/UnicodeClass.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace UnicodeClassTestFile {
 
@@ -37,9 +40,11 @@
         {"micro sign", 0xB5, false, false, true},
         {"capital E with circumflex", 0xCA, false, false, true},
         {"multiplication sign", 0xD7, false, false, false},
+        {"small sharp s", 0xDF, false, false, true},
         {"division sign", 0xF7, false, false, false},
         {"small y with diaeresis", 0xFF, false, false, true},
         {"capital S with caron", 0x160, false, false, true},
+        {"capital Y with diaeresis", 0x178, false, false, true},
         {"small f with hook", 0x192, false, false, true},
         {"ogham space mark", 0x1680, true, false, false},
         {"en quad", 0x2000, true, false, false},
@@ -66,10 +71,12 @@
     struct Case { char32_t c; char32_t want; };
     // Capitals move up by 0x20, as 0xC0 to 0xE0. The same step would wrongly turn 0xD7 into the
     // division sign 0xF7 and 0xDF into 0xFF, so both must stay. 0x160 has a lower case, but
-    // outside Latin-1, and stays too.
+    // outside Latin-1, and stays too. 0x178 is no Latin-1 capital either and stays, although its
+    // lower case 0xFF is in Latin-1.
     const Case kCases[] = {
         {U'A', U'a'}, {U'Z', U'z'}, {U'a', U'a'}, {U'@', U'@'}, {U'[', U'['},
-        {0xC0, 0xE0}, {0xDE, 0xFE}, {0xD7, 0xD7}, {0xDF, 0xDF}, {0x160, 0x160},
+        {0xC0, 0xE0}, {0xD6, 0xF6}, {0xD8, 0xF8}, {0xDE, 0xFE}, {0xD7, 0xD7}, {0xDF, 0xDF},
+        {0xE0, 0xE0}, {0xFF, 0xFF}, {0x160, 0x160}, {0x178, 0x178},
     };
     for (const Case& c : kCases) {
         // The cast gives the trace a number to print: C++20 deletes the stream output of char32_t
@@ -79,6 +86,48 @@
     }
 }
 
+TEST(UnicodeClassTest, UpperCaseOfLatin1SmallLetters)
+{
+    struct Case { char32_t c; char32_t want; };
+    // Small letters move down by 0x20, except 0xFF, whose capital is 0x178. The division sign 0xF7
+    // is no letter and stays. 0xDF, 0xB5 and the ordinals 0xAA and 0xBA are letters without a
+    // capital of one character here, and 0x161 is outside Latin-1.
+    const Case kCases[] = {
+        {U'a', U'A'}, {U'z', U'Z'}, {U'A', U'A'}, {U'`', U'`'}, {U'{', U'{'},
+        {0xE0, 0xC0}, {0xF6, 0xD6}, {0xF8, 0xD8}, {0xFE, 0xDE}, {0xFF, 0x178}, {0xF7, 0xF7},
+        {0xDF, 0xDF}, {0xB5, 0xB5}, {0xAA, 0xAA}, {0xBA, 0xBA}, {0x161, 0x161},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(static_cast<uint32_t>(c.c));
+        EXPECT_EQ(UnicodeClass::ToUpperLatin1(c.c), c.want);
+    }
+}
+
+TEST(UnicodeClassTest, CaseMappingsAgreeWithLettersAndEachOther)
+{
+    int lowered = 0;
+    int raised = 0;
+    for (char32_t c = 0; c <= 0x24F; ++c) {
+        SCOPED_TRACE(static_cast<uint32_t>(c));
+        const char32_t lower = UnicodeClass::ToLowerLatin1(c);
+        const char32_t upper = UnicodeClass::ToUpperLatin1(c);
+        if (lower != c) {
+            ++lowered;
+            EXPECT_TRUE(UnicodeClass::IsLetter(c) && UnicodeClass::IsLetter(lower));
+            EXPECT_EQ(UnicodeClass::ToUpperLatin1(lower), c);
+        }
+        if (upper != c) {
+            ++raised;
+            EXPECT_TRUE(UnicodeClass::IsLetter(c) && UnicodeClass::IsLetter(upper));
+            // The capital of 0xFF is outside Latin-1, so lower-casing leaves it as it is.
+            EXPECT_EQ(UnicodeClass::ToLowerLatin1(upper), c == 0xFF ? upper : c);
+        }
+    }
+    // 26 capitals in ASCII and 30 in Latin-1 (0xC0 to 0xDE without 0xD7); 0xFF is the extra small letter.
+    EXPECT_EQ(lowered, 56);
+    EXPECT_EQ(raised, 57);
+}
+
 }  // namespace
 
 }  // namespace UnicodeClassTestFile
